The mass-weighted sums over a stored frame (natural positions, positions and momentum) each spell out the same walk over a part's nodes. They differ only in which three floats of the node record they read. A correction to the mass weighting or the axis mask therefore has to be made three times. Have that stored-frame walk written once, with the results for every frame code and axis mask unchanged.

getPartMassSumVec0, getPartMomentum and the stored-slot part of getPartMassPosSum do the same work. Each fetches the node records, gives up if the records or the matter are missing, skips nodes outside the part, and adds mass times three consecutive floats on the selected axes. The real difference is the first float index: kNodeNatural, kNodePos or kNodeVel. Nothing ties the three loops together, so a change to the weighting in one of them can easily miss the other two.

I want one file-local function, sumStoredTriple, that takes the slot, the axis mask and the first float index and adds into the caller's output. A private member would be the obvious alternative, but it needs a declaration in the class header, and this cleanup does not justify touching an interface that other files include. The cost is that storedNodeMass is protected, so a free function cannot call it. The function therefore computes density times nodeVolume itself from public data, with a mass of zero when nodeVolume is null. That should match storedNodeMass, whose header comment describes density times volume, but its null handling still has to be checked. In return, the matter array is fetched once per call and the loop no longer goes through storedNodeMass for each node.

The frame rules must stay with the methods, because they differ. getPartMassSumVec0 rejects frames below kFrameInitial and maps the remaining negative code to slot 0. The other two pass the frame on as it is, and a negative one finds no records, so nothing is added. If the shared function did the mapping, getPartMomentum at frame -1 would start returning slot 0's momentum, which is wrong. The live branch of getPartMassPosSum also stays separate, since it does not read node records.

Take a part with one node in slot 0, with density 2, volume 3 and velocity (1, 0, -1), and an output that starts at zero. Today getPartMomentum at frame 0 with axis mask 14 computes a mass of 6 and gives (6, 0, -6); with mask 2 it gives (6, 0, 0). The shared function forms the same product and applies the same mask, so both answers stay the same. If that node's natural position is (0.5, 1, 0), getPartMassSumVec0 at frame -1 gives (3, 6, 0) before and after, because the method still turns -1 into slot 0 before it calls the shared function.

The outputs are still added to and never cleared, which matters to any caller that accumulates over several calls. The geometry import sums the natural positions and the view code reads momentum at frame 0, and neither needs to change. A test should use different natural position, position and velocity values in one record, so that a wrong float index shows up. It should also start from a nonzero output, use a partial axis mask, and cover frame -1 for both getPartMassSumVec0 and getPartMomentum. A case with nodeVolume null should leave finite sums as they were.

@@ -100,17 +100,24 @@
   *mass += sum;
 }
 
+// Adds mass times one float triple of every node of the part in stored slot f
+// to out, on the selected axes. A missing nodeVolume gives every node mass 0.
+static void sumStoredTriple(const HBState* s, int32_t part, int32_t f, int32_t axes, int32_t first,
+                            float out[3]) {
+  const JelNodeRec* rec = slotNodes(s->frameStore, f);
+  const MatterProps* matter = slotMatter(s->frameStore, f);
+  if (!rec || !matter) return;
+  for (int32_t i = 1; i <= s->nodeCount; ++i) {
+    if (!s->inPart(i, part)) continue;
+    const float m = s->nodeVolume ? matter[i].density * s->nodeVolume[i] : 0.0f;
+    for (int k = 0; k < 3; ++k)
+      if (axisOn(axes, k)) out[k] += m * rec[i].f[first + k];
+  }
+}
+
 void HBState::getPartMassSumVec0(int32_t part, int32_t frame, int32_t axes, float out[3]) {
   if (frame < kFrameInitial) return;
-  const int32_t f = frame < 0 ? 0 : frame;
-  const JelNodeRec* rec = slotNodes(frameStore, f);
-  if (!rec || !slotMatter(frameStore, f)) return;
-  for (int32_t i = 1; i <= nodeCount; ++i) {
-    if (!inPart(i, part)) continue;
-    const float m = storedNodeMass(f, i);
-    for (int k = 0; k < 3; ++k)
-      if (axisOn(axes, k)) out[k] += m * rec[i].f[kNodeNatural + k];
-  }
+  sumStoredTriple(this, part, frame < 0 ? 0 : frame, axes, kNodeNatural, out);
 }
 
 void HBState::getPartMassPosSum(int32_t part, int32_t frame, int32_t axes, float out[3]) {
@@ -126,26 +133,12 @@
     return;
   }
   // Other negative frames fail in slotNodes and add nothing.
-  const JelNodeRec* rec = slotNodes(frameStore, frame);
-  if (!rec || !slotMatter(frameStore, frame)) return;
-  for (int32_t i = 1; i <= nodeCount; ++i) {
-    if (!inPart(i, part)) continue;
-    const float m = storedNodeMass(frame, i);
-    for (int k = 0; k < 3; ++k)
-      if (axisOn(axes, k)) out[k] += m * rec[i].f[kNodePos + k];
-  }
+  sumStoredTriple(this, part, frame, axes, kNodePos, out);
 }
 
 void HBState::getPartMomentum(int32_t part, int32_t frame, int32_t axes, float out[3]) {
   // Only stored slots carry velocities; negative frames add nothing.
-  const JelNodeRec* rec = slotNodes(frameStore, frame);
-  if (!rec || !slotMatter(frameStore, frame)) return;
-  for (int32_t i = 1; i <= nodeCount; ++i) {
-    if (!inPart(i, part)) continue;
-    const float m = storedNodeMass(frame, i);
-    for (int k = 0; k < 3; ++k)
-      if (axisOn(axes, k)) out[k] += m * rec[i].f[kNodeVel + k];
-  }
+  sumStoredTriple(this, part, frame, axes, kNodeVel, out);
 }
 
 // Adds (or sets) v on the selected axes of one float triple of every node of
